When the output of `olhdr panorama` is a Radiance name such as pano.hdr and the ball is missing, a folder or no recognised picture, the command blames the output name and exits with the usage code. A mistyped input therefore sends the user to change a correct option. The message should name the input and say what is wrong with it, with the bad-input exit code.

The command reduces the result of `sniff(in)` to one boolean, `radianceIn`, which is true only for `FileKind::Radiance`. The second pairing check then reads `!radianceIn` as "this is an 8 or 16-bit ball". That is right for JPEG, PNG, TIFF and PSD, but `FileKind` also has `Missing`, `Directory` and `Unknown`, and those take the same branch whenever `radianceOut` is true. The result is a sentence about a ball that was never found or recognised, thrown with `kExitUsage`.

Suppose the user types `olhdr panorama bal.hdr -o pano.hdr` and bal.hdr does not exist. Today `radianceIn` is false and `radianceOut` is true, so the failure reads "pano.hdr: an 8 or 16-bit ball gives a .tif, .png or .jpg panorama" with exit code 1. With the change it reads "bal.hdr: missing or unreadable" with exit code 2, which is what `kExitInput` stands for. A real ball.png with `-o pano.hdr` still gets the present sentence about pano.hdr and exit code 1, because there the pairing really is the mistake.

I keep the `FileKind` in a local and ask a small helper, `ballFault`, what is wrong with it, inside the branch that would otherwise give the misleading answer. Checking the kind ahead of both pairing rules looks simpler, but it would also catch a missing ball with `-o pano.tif`. That case passes both pairing checks today and goes on to the output checks, and `loadFrame` is declared to throw `kExitInput` with the file's name, so it probably already reports the problem properly. Taking it over would change its message and its order relative to `checkWritable` for no gain. Calling `loadFrame` just to borrow its error is also unattractive, since it is a decoder and the kind is already known at this point.

The three faults deserve separate words. I use "missing or unreadable" for `Missing` because I have not checked whether `sniff` also returns that value for a file it cannot open. `Directory` says it is a folder. `Unknown` lists the formats the command accepts, which also helps with a file named .hdr whose first bytes are not those of a Radiance picture, since `sniff` never looks at the name. The helper lists the remaining kinds explicitly and returns an empty string for them, so a compiler that warns about unhandled enumerators can point here if `FileKind` grows.

Tests should run the command with a Radiance output name and, in turn, a path that does not exist, a folder and a plain text file, and expect exit code 2 and a message that starts with the input's path. Two more cases should hold the pairing rules in place: a PNG ball to .hdr and a Radiance ball to .tif both stay at exit code 1 with their present texts. A script that relied on code 1 for a missing ball would notice the difference, but code 2 is the documented meaning for an input file that is missing, unreadable or unsuitable.

@@ -31,6 +31,30 @@
     "      --mode M      nearest, bilinear or spline16 (default bilinear)\n"
     "  -q, --quiet  -v, --verbose  -h, --help\n";
 
+namespace {
+
+// What keeps a file of this kind from being the ball, in words; "" for the kinds that are
+// pictures.
+std::string ballFault(FileKind kind) {
+    switch (kind) {
+        case FileKind::Missing:
+            return "missing or unreadable";
+        case FileKind::Directory:
+            return "a folder, not a picture";
+        case FileKind::Unknown:
+            return "not a Radiance, JPEG, PNG, TIFF or PSD picture";
+        case FileKind::Jpeg:
+        case FileKind::Png:
+        case FileKind::Tiff:
+        case FileKind::Psd:
+        case FileKind::Radiance:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 int cmdPanorama(const std::vector<std::string>& argv) {
     const Args args(argv, {OLHDR_COMMON_OPTIONS, {"out", 'o', true}, {"mode", 0, true}});
     if (printHelpIfAsked(args, kPanoramaHelp)) return kExitOk;
@@ -45,13 +69,18 @@
     if (out.empty()) throw Failure(kExitUsage, "no output given: -o OUT");
     const std::string ext = extensionOf(out);
     const bool radianceOut = ext == "hdr" || ext == "pic" || ext == "rgbe";
-    const bool radianceIn = sniff(in) == FileKind::Radiance;
+    const FileKind kind = sniff(in);
+    const bool radianceIn = kind == FileKind::Radiance;
     // These two checks pair the kinds: a Radiance ball goes only to .hdr, .pic or .rgbe, and an 8
     // or 16-bit ball goes only to another extension.
     if (radianceIn && !radianceOut)
         throw Failure(kExitUsage, out + ": a Radiance ball gives a Radiance panorama (.hdr)");
-    if (!radianceIn && radianceOut)
+    if (!radianceIn && radianceOut) {
+        // Without a picture there is no kind to pair: the input is at fault, not the output name.
+        const std::string fault = ballFault(kind);
+        if (!fault.empty()) throw Failure(kExitInput, in + ": " + fault);
         throw Failure(kExitUsage, out + ": an 8 or 16-bit ball gives a .tif, .png or .jpg panorama");
+    }
     // Both output checks run before any pixel is read, so a bad output name fails without wasted
     // work.
     checkWritable(out);
